The string tests leave several boundary inputs unchecked. Null text is tried on the pooled constructor, but not on the initialiser that should turn it into an empty string, nor on the conversion to a standard string. Narrowing into a caller's buffer needs cases where the limit is zero, one, or shorter than the text, and where an encoding is named. Copying units needs a zero count and a buffer with room for the terminator. The `%s` limit needs its smallest and largest digits and a text shorter than the limit. Mistakes here could overrun a buffer, so please pin down the current behaviour.

The checks I am extending mostly use comfortable inputs. The null case covers `stringWithUTF8String`, which returns null. The unit copy asks for two units of a longer string, so it sees only a copy that is cut short. The format table limits `"abcdef"` with `%3s`, where the text is longer than the limit. A bounds mistake on the other side of any of these would get past those particular checks.

The null case deserves care because the answers differ by entry point. `stringWithUTF8String(nullptr)` gives null, while `initWithCString` is declared to give the empty string for null text, and `_TOSTL` is declared to give `""` for a null string. Someone tidying the constructors could easily make the three agree and break a caller. I therefore put both new null checks beside the existing one, with a comment that states the contrast. The initialised string is wrapped in `Owned`, because an object allocated directly is not in the pool and the caller must release it.

For `getCString`, the declared contract is that at most `limit` bytes are written and that the result is terminated whenever the limit is above zero. I give this its own test, because it concerns the size of the destination and not the values of the units. A buffer prefilled with `x` makes a stray write detectable. With `"abcdef"` and a limit of 4, the result must be `"abc"` with the terminator at `out[3]`, and `out[4]` must still be `x`. An implementation that copied four letters and then terminated would write five bytes, and both checks would catch it. A limit of 0 must leave the text `"xxxxxxx"` alone, a limit of 1 must write just the terminator, and `length() + 1` must produce the whole text.

The overload that takes an encoding belongs in the same test. It accepts encoding 0 and returns false for any other value, including 3, although `cStringUsingEncoding` accepts 3. That difference looks like an oversight to a reader, so it is worth recording. I check just the return value for the refused encodings. Whether the buffer is left alone in that case is not something the declaration promises, so I do not want to turn it into a requirement.

For `getCharacters`, the present check passes a maximum of 2 and confirms that `out[2]` keeps its `x`. The other half of the behaviour is that the terminator is copied when it fits. With `"ab"`, a maximum of 3 and a buffer of four units, the third unit must become 0 and the fourth must remain `x`. The zero count is the matching lower bound on construction: `stringWithCharacters(u"abcdef", 0)` must give length 0 and empty text, even though the source pointer refers to letters.

For `%s`, the limit is a single digit from 1 to 8, so 1 and 8 are the ends worth pinning. `%1s` with `"abc"` gives `"a"`, and `%8s` with `"abcdefghij"` gives `"abcdefgh"`. The third case is `%8s` with `"abc"`, which must give `"abc"`. The existing `%3s` row expects `"abc"` from `"abcdef"`, and it would still pass if the digit were treated as a fixed number of bytes to copy. The new row fails if the copy runs past the end of the shorter text.

The comment above the table says that the limit is three characters, which describes one row and would be wrong beside limits of 1 and 8. I reword it to describe the digit in general and to mention the shorter text. I leave out a digit of 9, because the declared range does not say exactly what remains of such a directive, and guessing the result would make the table unreliable.

I considered gathering all of this into one boundary test. Keeping the small cases next to their ordinary counterparts reads better, and only narrowing needs enough setup to stand alone. The expectations come from the declared behaviour of the string class, so the suite still has to be run to confirm that the implementation agrees. Nothing outside the tests has to change.

@@ -48,6 +48,13 @@
     const char utf8[] = "caf\xc3\xa9 \xe2\x82\xac";
     EXPECT_STREQ(Text(utf8)->cStringUsingEncoding(0), utf8);
     EXPECT_EQ(dString::stringWithUTF8String(nullptr), nullptr);
+    // The initialiser turns null text into an empty string instead, and a null string converts to
+    // empty text.
+    Owned<dString> empty(dString::_alloc_impl()->initWithCString(nullptr));
+    ASSERT_NE(empty.get(), nullptr);
+    EXPECT_EQ(empty->length(), 0u);
+    EXPECT_EQ(dCocoa::_TOSTL(empty.get()), "");
+    EXPECT_EQ(dCocoa::_TOSTL(nullptr), "");
 }
 
 TEST_F(StringTest, AUnitWithALowZeroByteEndsTheNarrowedText)
@@ -61,6 +68,30 @@
     char out[8];
     s->getCString(out, sizeof(out));
     EXPECT_STREQ(out, "a");
+}
+
+TEST_F(StringTest, NarrowingStaysWithinTheLimit)
+{
+    // The limit counts the terminator, so a limit of 4 leaves room for three letters. The bytes
+    // after the limit keep their 'x', and a limit of 0 writes nothing.
+    dString* s = Text("abcdef");
+    char out[8] = "xxxxxxx";
+    s->getCString(out, 0);
+    EXPECT_STREQ(out, "xxxxxxx");
+    s->getCString(out, 1);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[1], 'x');
+    s->getCString(out, 4);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(out[4], 'x');
+    s->getCString(out, s->length() + 1);
+    EXPECT_STREQ(out, "abcdef");
+    // Only encoding 0 is accepted here; 3 is refused, although cStringUsingEncoding takes it.
+    char encoded[8] = "xxxxxxx";
+    EXPECT_TRUE(s->getCString(encoded, sizeof(encoded), 0));
+    EXPECT_STREQ(encoded, "abcdef");
+    EXPECT_FALSE(s->getCString(encoded, sizeof(encoded), 3));
+    EXPECT_FALSE(s->getCString(encoded, sizeof(encoded), 4));
 }
 
 TEST_F(StringTest, CharactersAreCopiedByCount)
@@ -77,6 +108,16 @@
     whole->getCharacters(out, 2);
     EXPECT_EQ(out[1], u'b');
     EXPECT_EQ(out[2], u'x');
+    // With room for a third unit the terminator is copied too, and nothing after it.
+    char16_t roomy[4] = {u'x', u'x', u'x', u'x'};
+    Text("ab")->getCharacters(roomy, 3);
+    EXPECT_EQ(roomy[1], u'b');
+    EXPECT_EQ(roomy[2], 0);
+    EXPECT_EQ(roomy[3], u'x');
+    // A count of zero gives an empty string, whatever the source holds.
+    dString* none = dString::stringWithCharacters(u"abcdef", 0);
+    EXPECT_EQ(none->length(), 0u);
+    EXPECT_EQ(dCocoa::_TOSTL(none), "");
 }
 
 TEST_F(StringTest, FormatsTheDirectivesItKnows)
@@ -86,12 +127,15 @@
         dString* result;
         const char* expected;
     };
-    // A precision on %s limits the copy to three characters. An unknown length modifier, or a
-    // width on a number, drops the directive and leaves only its final letter. A lone trailing
-    // percent is dropped, and a null object prints as (null).
+    // A digit before the s of %s limits the copy to that many characters; a shorter text is copied
+    // whole. An unknown length modifier, or a width on a number, drops the directive and leaves
+    // only its final letter. A lone trailing percent is dropped, and a null object prints as (null).
     const Case cases[] = {
         {"mixed", dString::stringWithFormat("%d-%s-%@", 7, "xy", Text("Q")), "7-xy-Q"},
         {"limited text", dString::stringWithFormat("%3s", "abcdef"), "abc"},
+        {"smallest limit", dString::stringWithFormat("%1s", "abc"), "a"},
+        {"largest limit", dString::stringWithFormat("%8s", "abcdefghij"), "abcdefgh"},
+        {"limit beyond the text", dString::stringWithFormat("%8s", "abc"), "abc"},
         {"unknown length modifier", dString::stringWithFormat("%ld"), "d"},
         {"float as single precision", dString::stringWithFormat("%f", 0.1), "0.100000"},
         {"unsigned", dString::stringWithFormat("%lu", 4000000000u), "4000000000"},
